SetTopIndex has no lasting effect on a list with an attached scroll bar. It changes the first visible row but leaves the bar where it was, and the next Manage takes the row from the bar again. A screen that wants to open such a list at a given row needs the bar to follow, with the last page still kept full and the selection left alone.

SetTopIndex clamps the requested row and stores it in TopIndex, then returns. Its own comment admits that an attached scroll bar is not moved and that the next Manage takes TopIndex from it again. SetIndex has the same dependency but handles it: after adjusting TopIndex it calls SliderSetPosition, ValueCalc and DisableButtons on the bar, because Manage would otherwise undo the scrolling. So the list already knows how to keep the two in step, but only does so when the selection changes. A caller who wants to scroll without selecting anything has no working way to do it through the list.

Take 20 rows, a Limit of 5 and a bar whose Value is 0. Today SetTopIndex(8) sets TopIndex to 8, and the next Manage puts it back to 0. With the bar moved as well, the slider is set for 8 and ValueCalc works out Value from there, so Manage should read 8 back. SetTopIndex(18) is the more telling case: 18 + 5 is greater than 19, so TopIndex becomes 15, and the bar has to receive 15 rather than 18. That is why the bar must be moved after the clamping. A negative row such as -2 becomes 0 and takes the bar to the start.

I could copy the three bar calls into SetTopIndex, but their order matters and the reason for them is the same in both places, so I prefer one small file-local helper, MoveBarTo, that SetIndex and SetTopIndex both use. It takes the bar and the row as parameters, so the class declaration stays as it is. Calling SetIndex from SetTopIndex would be wrong, since it changes Index and Value. Making Manage stop reading the bar would break dragging and the arrow buttons.

For SetIndex nothing changes: it makes the same calls in the same order, also when the row is invalid and the selection is cleared. Lists without a bar behave as before, because the helper returns at once when there is none. The visible difference is limited to SetTopIndex on a list with a bar: the slider moves and the bar's buttons are refreshed. The comment above SetTopIndex has to change too, as it would otherwise describe the old behaviour.

A test should attach a bar with a suitable ValueMax and a track long enough to tell the rows apart, call SetTopIndex(8), run Manage and expect TopIndex to still be 8. A second case should ask for 18 and expect 15 both in TopIndex and in the bar's Value, with Index untouched. The slider works in whole pixels, so a very short track can probably round to a neighbouring row; SetIndex goes through the same calls and shares that precision. The existing tests call SetTopIndex with 9 and -2, and the clamping they exercise is unaffected.

@@ -104,6 +104,20 @@
     return 0;
 }
 
+namespace {
+
+// Moves the bar, if there is one, to the first visible row. The bar has to follow whenever the list
+// scrolls itself, because the next Manage copies the bar's Value into TopIndex and would otherwise
+// undo the scrolling.
+void MoveBarTo(const std::shared_ptr<TScrollBar>& bar, int topIndex) {
+    if (!bar) return;
+    bar->SliderSetPosition(topIndex);
+    bar->ValueCalc();
+    bar->DisableButtons();
+}
+
+}  // namespace
+
 int TListBox::SetIndex(int row) {
     if (row < 0 || row >= Count()) row = -1;
     Index = row;
@@ -116,24 +130,21 @@
         // Limit of 5 needs a TopIndex of at least 8.
         if (Limit > 0 && TopIndex < Index - (Limit - 1)) TopIndex = Index - (Limit - 1);
     }
-    // The bar has to follow, because the next Manage copies its Value into TopIndex and would
-    // otherwise undo the scrolling.
-    if (ScrollBar) {
-        ScrollBar->SliderSetPosition(TopIndex);
-        ScrollBar->ValueCalc();
-        ScrollBar->DisableButtons();
-    }
+    MoveBarTo(ScrollBar, TopIndex);
     return 0;
 }
 
 // Keeps the last page full: with 20 rows and a Limit of 5, asking for row 18 gives 15. An attached
-// scroll bar is not moved, and the next Manage takes TopIndex from it again.
+// scroll bar is moved to the row that results, not to the one asked for. The selection stays as it
+// is, even when it ends up outside the window.
 int TListBox::SetTopIndex(int row) {
     TopIndex = row < 0 ? 0 : row;
     if (TopIndex + Limit > Count() - 1) {
         TopIndex = Count() - Limit;
         if (TopIndex < 0) TopIndex = 0;
     }
+    // Only now is TopIndex final, so the bar gets the limited row.
+    MoveBarTo(ScrollBar, TopIndex);
     return 0;
 }
 
